When MovePlayer is given a walk whose world direction no direction button produces, such as a diagonal, it silently presses Up instead. The hero walks somewhere else, and Play can still return true. A solver or hint mistake then only surfaces later as a puzzling level state. Play should refuse such a walk without pressing a key, return false, and give the offending direction in problem().

When a walk of several cells does not settle, problem() should also say which press of the walk it got stuck on. DirectionKey should keep answering as it does today.

The lookup in DirectionKey goes through the buttons, asks HeroMoveRules::ButtonMove what each one does with the current GameManager::camState, and returns the key whose result equals the requested world direction. If none matches, it falls through to ew::Key::Up. That return value is an ordinary key, so a caller cannot tell "Up is the right button" from "there is no right button".

Play is the caller that suffers from this. For a walk it passes the result of DirectionKey straight to Press and then waits for the level to settle. A wrong step settles as well as a right one, so Play can report success for a walk it never made. The present problem text covers a failure to settle, and this is a different failure.

Take PuzzleMove::Walk(1, 1, 2). No button's m.v and m.h should both be 1, because ButtonMove lets forward win over sideways and so gives a move along one axis. The present code therefore presses Up twice, provided the level does not finish in between, and returns true if both presses settle. With the new code, the first lookup finds nothing, so Play returns false before any key goes down, and problem() ends with "no direction button walks toward (1, 1)".

The missing match has to be visible inside this code, so I let the search return std::optional<ew::Key> with std::nullopt for no match. DirectionKey becomes a thin wrapper that turns the empty result into Up with value_or. I keep that fallback on purpose: the hint tests pass DirectionKey's result directly to Press, and its signature promises a plain key. The search lives in an unnamed namespace, so the class interface stays as it is.

A shorter way would be to test in Play that exactly one of dx and dz is 1 or -1 and the other is 0. I prefer asking the button table, because that is what decides which key is pressed. A separate arithmetic test would be a second statement of the same rule, and it could drift away from ButtonMove. Comparing DirectionKey's result with Up does not work either, since Up is also the correct answer for one of the valid directions.

The lookup stays inside the loop and runs for each press, as it does now. The camera facing is global state, and the key must match the facing at the moment of the press, so looking it up once before the loop would alter behaviour if the camera turned during a walk. A direction that no button gives probably has no match in any facing, because a facing should only turn the four button moves among themselves. In practice the refusal then comes at the first press. The loop condition also still comes first, so a level that is already finished gives true without a press, as today, and a walk of zero cells still does nothing and gives true.

The refusal text contains the raw dx and dz as well as PuzzleText::Move(move). The move text is written for straight walks such as "walk -z 2", and I have not checked what it prints for a diagonal or for (0, 0), so it may hide the very value that is wrong. Both fields are std::int8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters.

The second gap is in the same place in Play. A walk of n cells is n presses, but when one of them does not settle, the text names the whole move and leaves out the press. For PuzzleMove::Walk(0, -1, 3) that gets stuck on its second cell, the present text is "walk -z 3 did not settle". The new text is "walk -z 3 did not settle after press 2 of 3", which points to the cell to look at. The loop variable p counts from 0, so the text uses p + 1.

I append the place after the existing words and do not rephrase them, so anything that searches for "did not settle" still finds it. When presses is 1, as for a colour change, the orb action or a one-cell walk, the suffix is empty and the text is exactly what it is now. "Press 1 of 1" would add nothing there.

A test should play a diagonal walk in an open level and check three things: Play returns false, problem() contains the direction, and run.frame() has not moved, which proves that no key was pressed or waited for. The same test can use (0, 0) as a second direction without a button. A further check should pin DirectionKey(1, 1) to ew::Key::Up, so that the fallback is not lost by accident. The four straight directions should still play as before, ideally with more than one camera facing. The press number is harder to cover, because it needs a level in which a later step of a walk never comes to rest.

@@ -2,9 +2,13 @@
  * Turns a solver move into key events and steps the running level until they have taken effect.
  * Play chooses the key, Press queues its down and up events and steps through the hold, Poll hands
  * them over as their frames come, and Settle waits for the level to rest. Play makes the next
- * press only after that, so its presses do not overlap.
+ * press only after that, so its presses do not overlap. A walk in a direction that no button
+ * gives is refused instead of pressed, and problem() names the direction.
  */
 #include "tools/solver/MovePlayer.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "game/GameManager.h"
@@ -29,7 +33,11 @@
     }
 }
 
-ew::Key MovePlayer::DirectionKey(int dx, int dz) {
+namespace {
+
+// The button that walks toward world (dx, dz) with the camera as it stands; nothing when no
+// single button does, as for a diagonal or (0, 0).
+std::optional<ew::Key> FindDirectionKey(int dx, int dz) {
     struct Button {
         ew::Key key;
         int moveH, moveV;  // as KeyboardControls sets them
@@ -39,11 +47,25 @@
     for (const Button& b : buttons) {
         const MoveSigns m = HeroMoveRules::ButtonMove(static_cast<float>(b.moveH),
                                                       static_cast<float>(b.moveV), GameManager::camState);
-        // The axes are crossed: v is compared with world x and h with world z. When no button
-        // matches, Up is returned.
+        // The axes are crossed: v is compared with world x and h with world z.
         if (m.v == dx && m.h == dz) return b.key;
     }
-    return ew::Key::Up;
+    return std::nullopt;
+}
+
+// The end of a problem text that says which press of a longer walk it was (`p` counts from 0);
+// empty for a move of a single press.
+std::string PressPlace(int p, int presses) {
+    if (presses <= 1) return "";
+    return " after press " + std::to_string(p + 1) + " of " + std::to_string(presses);
+}
+
+}  // namespace
+
+ew::Key MovePlayer::DirectionKey(int dx, int dz) {
+    // The caller always gets a key: Up when no button matches. Play asks FindDirectionKey
+    // itself, so that it can refuse such a walk.
+    return FindDirectionKey(dx, dz).value_or(ew::Key::Up);
 }
 
 void MovePlayer::Press(ew::Key key) {
@@ -70,9 +92,18 @@
     const int presses = move.kind == MoveKind::Walk ? move.cells : 1;
     for (int p = 0; p < presses && !run_.Finished(); ++p) {
         switch (move.kind) {
-            case MoveKind::Walk:
-                Press(DirectionKey(move.dx, move.dz));
+            case MoveKind::Walk: {
+                // Looked up for each press, with the camera as it stands by then.
+                const std::optional<ew::Key> key = FindDirectionKey(move.dx, move.dz);
+                if (!key) {
+                    // The numbers are given too: the move's words are meant for straight walks.
+                    problem_ = PuzzleText::Move(move) + ": no direction button walks toward (" +
+                               std::to_string(move.dx) + ", " + std::to_string(move.dz) + ")";
+                    return false;
+                }
+                Press(*key);
                 break;
+            }
             case MoveKind::LightRight:
                 Press(ew::Key::X);
                 break;
@@ -84,7 +115,7 @@
                 break;
         }
         if (!Settle()) {
-            problem_ = PuzzleText::Move(move) + " did not settle";
+            problem_ = PuzzleText::Move(move) + " did not settle" + PressPlace(p, presses);
             return false;
         }
     }
